When the first component of a dimension has a code such as "-CASH" or "-NORTH", reading the "##Dimension" section takes its line for a setting. The component is silently missing afterwards, and a setting may be changed by mistake. Such lines should be read as components when what is glued to the key is no value for that setting. Valid settings, glued or tab-separated, must still be read.

`IsHeaderLine` looks at just two characters: a "-" and then a letter from `kHeaderKeys`. While `in_header` is true, a line that passes this test goes to `ReadHeaderLine`, and the `continue` after it means that the line never becomes a component. Nothing stops a component code from starting with "-", and the comment above `IsHeaderLine` already allows for such codes further down. The first component line has no such protection, and after a misread line the next one is still tested as a header.

Take "-CASH", a tab and "Cash" as the first component line. Today '-' and 'C' match, so the line is consumed as a case option and the component is lost. With the stricter test, the text glued to the key is "ASH", which is not a single case-option letter, so the line is a component. "-NORTH", a tab and "Northern" is worse today, because the second field probably ends up as the dimension's singular name. Names and widths belong in the fields after the key, so anything glued to N or W now marks a component. "-CS" has the single glued letter "S", which is a valid case option, so it remains a setting.

I test the first field instead of the raw line, since the question is what follows the key within that field. If the field is exactly the two-character key, the line stays a header whatever its next field holds, so an unknown value after a tab does not turn into a component. If something is glued on, it has to be a value of that key: one case-option letter for C, T and H, a text that `DisplayFieldsFromText` accepts for S, one of `Dimension::kOrderingLetters` for I, and "+" for X. The alternative is to have the writer put some separator before the first component, but that alters the saved text and does nothing for files that already exist. Limiting only the length of the glued text would be looser, yet it would still swallow codes like "-C1".

Some ambiguity stays: a first component coded "-CU" is identical to a valid glued setting and is still read as one. The stricter test also has a cost. A malformed glued setting such as "-CUPPER" or "-X0" now counts as a component and ends the header, so setting lines after it become components too. I accept that, because the tab-separated form is unaffected and losing a component silently is the greater harm. The comment at the top of the file describes the old two-character rule, so it has to change as well.

A test should read a section whose first component is "-CASH" and check that the component exists and the case option is untouched, then do the same for "-NORTH" and the singular name. It should also pin down that "-CS", "-C" with a tab and "S", and "-X+" are still settings, and that "-C" with a tab and an unknown letter adds no component.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a dimension's "##Dimension" section. Reading takes the leading lines whose
- * second character is a header key as settings and every later line as a component of the
+ * Reads and writes a dimension's "##Dimension" section. Reading takes the leading lines that
+ * start with a header key, alone in its field or with a valid value glued to it, as settings and
+ * every later line as a component of the
  * dimension. Writing emits only the header lines that differ from their defaults, then the chosen
  * components walked in pre-order from the dimension's root. ChosenComponents turns the save
  * setup's choice for the dimension into per-component flags, which WriteComponents consults.
@@ -27,10 +28,38 @@
 constexpr ComponentField kWidthOrder[] = {ComponentField::kCode, ComponentField::kText,
                                           ComponentField::kHost};
 
+// Whether `value` is a setting that may stand glued to the header key `key` ("-CS").
+bool IsGluedValue(char key, std::string_view value) {
+  switch (key) {
+    case 'C':
+    case 'T':
+    case 'H': {
+      CaseOption option;
+      return value.size() == 1 && CaseOptionFromLetter(value[0], &option);
+    }
+    case 'S': {
+      DisplayFields display;
+      return DisplayFieldsFromText(value, &display);
+    }
+    case 'I':
+      return value.size() == 1 &&
+             Dimension::kOrderingLetters.find(value[0]) != std::string_view::npos;
+    case 'X':
+      return value == "+";
+    default:
+      // Names and widths (N and W) stand in the fields after the key, never glued to it.
+      return false;
+  }
+}
+
 // Only lines before the first component line are header lines, so that later component codes
-// may start with "-".
-bool IsHeaderLine(std::string_view line) {
-  return line.size() >= 2 && line[0] == '-' && kHeaderKeys.find(line[1]) != std::string_view::npos;
+// may start with "-". The first component's code may too, unless it reads as a valid setting:
+// "-CASH" is a component, "-CS" a case option.
+bool IsHeaderLine(const Fields& fields) {
+  const std::string_view first = fields[0];
+  if (first.size() < 2 || first[0] != '-') return false;
+  if (kHeaderKeys.find(first[1]) == std::string_view::npos) return false;
+  return first.size() == 2 || IsGluedValue(first[1], first.substr(2));
 }
 
 void ReadCaseOption(Dimension& dimension, ComponentField field, std::string_view value) {
@@ -177,9 +206,8 @@
   Dimension& dimension = database.dimension(index);
   bool in_header = true;
   while (input.NextBodyLine()) {
-    const std::string_view line = input.line();
     const Fields& fields = input.Split();
-    if (in_header && IsHeaderLine(line)) {
+    if (in_header && IsHeaderLine(fields)) {
       ReadHeaderLine(dimension, fields);
       continue;
     }
